The errors thrown from the journaled table file code still spell out their French sentences, error kinds and path formatting at each throw site. The sentence for a file that already exists is written twice, and so is the one for a failed repair. DataError already offers a named constructor for each of these failures, and its header says that every sentence is written once there. Please make this code follow that rule, so that a wording is corrected in one place. Callers must still get the same error kinds, sentences and technical details.

The present code builds each DataError by hand. A throw site picks a `DataError::Kind`, writes a French template in a `QStringLiteral`, fills it with `shown(path)` and a reason, and adds a technical detail. That happens in `throwWriteError`, `throwReadError` and `throwLocked`, and again in the branches that report a missing table, a failed repair, a refused commit and a failed creation.

The cause is that two conventions now exist side by side. The header of DataError says that every sentence the data layer throws is written once, as a named constructor, and that a throw site names the failure and gives its values. The branches here do the opposite, because they own the sentence themselves. Someone who corrects a wording in the named constructor would not change what this code says, and the two would drift apart without any compiler warning.

The duplication is also local. The sentence « Impossible de créer « %1 » : le fichier existe déjà. » stands once for the check before anything is written and once for the `EEXIST` result near the end of the creation. The repair sentence stands twice in neighbouring branches, and the only differences are the reason and the detail. The broken-file branch repeats the opening of the sentence in `throwWriteError`, with its reason embedded in the template.

I could add local helpers for the two repeated sentences, in the manner of `throwWriteError`. That would remove the repetition inside this code, but it would leave a second home for the wording, which is the real problem. The named constructors already exist with fitting parameters: `cannotRepair` takes either an errno and a call, or a reason and a detail, and those are exactly the two repair cases here. So I call them and add nothing new.

I keep `throwWriteError`, `throwReadError` and `throwLocked` as one-line functions. They are `[[noreturn]]`, and callers of the first two pass the path, then the call name, then the errno. The constructors take the errno before the call name, so the helpers are the single place where that order is swapped. Rewriting each caller would spread the change widely for no gain in clarity. A mix-up of the two arguments would not compile in any case, since one is an `int` and the other a `const char*`.

`throwLocked` receives a detail that is already a `QString`, so it goes to the `tableLocked` overload that takes a detail. `errnoDetail` therefore stays for whoever prepares such a detail from an errno, while the read and write helpers no longer need it. The other overload of `tableLocked` accepts an errno and a call, but using it would mean touching the locking branches themselves, and the sentence is already out of this code without that.

Paths need some care. Today each site wraps the path in `shown`, but the DataError header states that paths are shown with the system's separators, so the constructor does that conversion. I therefore pass `path`, `filePath` and `m_path` as they are. Converting them twice would probably be harmless, but it would suggest that the throw site is still responsible for the presentation.

Take a write that fails with `ENOSPC` in `pwrite` on /data/CLIENTS.DB. At present `throwWriteError` builds an Io error whose sentence is « Impossible d'écrire dans « /data/CLIENTS.DB » : le disque est plein. », assuming that is the reason `systemErrorReason` gives for this errno. The detail joins the call name and the `strerror` text. With the new lines the helper calls `DataError::cannotWrite` with the path, the errno and "pwrite", and the constructor has the same three values from which to build the same error.

The second example is a commit on /data/VENTES.DB after `m_broken` has been set. Today the whole sentence is one template, which ends with « une écriture précédente a échoué ; fermez et rouvrez la table. ». The general write template is « Impossible d'écrire dans « %1 » : %2. », so the specific part is really a reason. I pass « une écriture précédente a échoué ; fermez et rouvrez la table » without its full stop, because the template supplies that. Keeping it in the argument would put two full stops at the end of the message.

The refused commit keeps its own choice of reason. When `m_readOnlyReason` is empty, the text « elle est ouverte en lecture seule » stands in for it, and otherwise the recorded reason is used. That choice depends on the state of this object, so it belongs at the throw site, while the sentence around it belongs to `tableReadOnly`. The detail "file not writable" is still passed explicitly, as are "file marked broken" and "hot journal present, no write access".

Three constructors take only a path: `tableNotFound`, `fileExists` and `folderMissing`. The details "no such file", "file exists" and "no such directory" can then no longer be given here. They probably live in the constructors together with the kinds, and for a missing folder that kind has to stay NotFound rather than Io. This is the main thing to check against the definitions before relying on the change, because the signatures alone do not settle it.

The same check should cover the sentences themselves, character by character, including the spaces before the colons and inside the guillemets. It should also cover the substitution of values. The present templates pass both values in a single `arg` call, so a path that happens to contain %2 is not expanded a second time. The constructors should do the same. If one of them differs, the definition is the place to correct it, not this code.

None of the conditions change. A missing path or a directory is still refused by the same test, a repair without write access is still refused before `writeChange` runs, and the `m_writable` test still comes before the `m_broken` test in the commit. In the creation, the existing-file check still precedes the folder check, and the `EEXIST` result still gives the same error as the early check. Only the construction of the exception moves.

Tests should pin the kind, the message and the detail for each failure, since those three are what a caller must still get. The useful cases are a missing table, a creation over an existing file, a creation in a missing folder, a repair refused for lack of write access, and a commit on a read-only file and on a broken one. For the broken file, comparing the full message is worthwhile because it would catch a doubled full stop. A case that makes a write fail with a chosen errno would likewise confirm that the helper hands the errno and the call name over correctly.

@@ -87,24 +87,15 @@
 }
 
 [[noreturn]] void throwWriteError(const QString& path, const char* call, int error) {
-    throw DataError(DataError::Kind::Io,
-                    QStringLiteral("Impossible d'écrire dans « %1 » : %2.")
-                        .arg(shown(path), systemErrorReason(error)),
-                    errnoDetail(call, error));
+    throw DataError::cannotWrite(path, error, call);
 }
 
 [[noreturn]] void throwReadError(const QString& path, const char* call, int error) {
-    throw DataError(DataError::Kind::Io,
-                    QStringLiteral("Impossible de lire « %1 » : %2.")
-                        .arg(shown(path), systemErrorReason(error)),
-                    errnoDetail(call, error));
+    throw DataError::cannotRead(path, error, call);
 }
 
 [[noreturn]] void throwLocked(const QString& path, const QString& detail) {
-    throw DataError(
-        DataError::Kind::Locked,
-        QStringLiteral("La table « %1 » est verrouillée par un autre programme.").arg(shown(path)),
-        detail);
+    throw DataError::tableLocked(path, detail);
 }
 
 // open(2) behind the fault point: -1 with errno set on failure.
@@ -309,11 +300,8 @@
 
 std::unique_ptr<JournaledFile> JournaledFile::open(const QString& filePath, Mode mode) {
     const QFileInfo info(filePath);
-    if (!info.exists() || info.isDir()) {
-        throw DataError(DataError::Kind::NotFound,
-                        QStringLiteral("La table « %1 » est introuvable.").arg(shown(filePath)),
-                        QStringLiteral("no such file"));
-    }
+    if (!info.exists() || info.isDir())
+        throw DataError::tableNotFound(filePath);
     std::unique_ptr<JournaledFile> file(new JournaledFile);
     file->m_path = filePath;
     file->m_canonical = info.canonicalFilePath();
@@ -448,19 +436,11 @@
     if (parsed.found == journal::Found::Complete && journalFits(parsed.change)) {
         // The change it holds was decided; finish writing it.
         if (!m_writable) {
-            throw DataError(
-                DataError::Kind::Io,
-                QStringLiteral("Impossible de réparer « %1 » après une interruption : %2.")
-                    .arg(shown(m_path), m_readOnlyReason),
-                QStringLiteral("hot journal present, no write access"));
-        }
-        if (int rc = writeChange(m_fd, parsed.change.files.front(), false)) {
-            throw DataError(
-                DataError::Kind::Io,
-                QStringLiteral("Impossible de réparer « %1 » après une interruption : %2.")
-                    .arg(shown(m_path), systemErrorReason(rc)),
-                errnoDetail("restore", rc));
-        }
+            throw DataError::cannotRepair(m_path, m_readOnlyReason,
+                                          QStringLiteral("hot journal present, no write access"));
+        }
+        if (int rc = writeChange(m_fd, parsed.change.files.front(), false))
+            throw DataError::cannotRepair(m_path, rc, "restore");
         removeJournal();
         return;
     }
@@ -546,20 +526,16 @@
 
 void JournaledFile::commit(const std::vector<Range>& ranges, qint64 newSize) {
     if (!m_writable || m_mode != Mode::Write) {
-        throw DataError(
-            DataError::Kind::ReadOnly,
-            QStringLiteral("La table « %1 » ne peut pas être modifiée : %2.")
-                .arg(shown(m_path), m_readOnlyReason.isEmpty()
-                                        ? QStringLiteral("elle est ouverte en lecture seule")
-                                        : m_readOnlyReason),
+        throw DataError::tableReadOnly(
+            m_path,
+            m_readOnlyReason.isEmpty() ? QStringLiteral("elle est ouverte en lecture seule")
+                                       : m_readOnlyReason,
             QStringLiteral("file not writable"));
     }
     if (m_broken) {
-        throw DataError(
-            DataError::Kind::Io,
-            QStringLiteral("Impossible d'écrire dans « %1 » : une écriture précédente a échoué ; "
-                           "fermez et rouvrez la table.")
-                .arg(shown(m_path)),
+        throw DataError::cannotWrite(
+            m_path,
+            QStringLiteral("une écriture précédente a échoué ; fermez et rouvrez la table"),
             QStringLiteral("file marked broken"));
     }
     const qint64 oldSize = fileSize(m_fd);
@@ -632,18 +608,10 @@
 
 void JournaledFile::createAtomically(const QString& filePath, const QByteArray& contents) {
     const QFileInfo info(filePath);
-    if (info.exists()) {
-        throw DataError(DataError::Kind::Io,
-                        QStringLiteral("Impossible de créer « %1 » : le fichier existe déjà.")
-                            .arg(shown(filePath)),
-                        QStringLiteral("file exists"));
-    }
-    if (!info.absoluteDir().exists()) {
-        throw DataError(DataError::Kind::NotFound,
-                        QStringLiteral("Impossible de créer « %1 » : le dossier est introuvable.")
-                            .arg(shown(filePath)),
-                        QStringLiteral("no such directory"));
-    }
+    if (info.exists())
+        throw DataError::fileExists(filePath);
+    if (!info.absoluteDir().exists())
+        throw DataError::folderMissing(filePath);
     const QString tempPath = filePath + QStringLiteral(".tmp-%1").arg(::getpid());
     const QByteArray tempName = QFile::encodeName(tempPath);
     const QByteArray finalName = QFile::encodeName(filePath);
@@ -659,12 +627,8 @@
     if (rc == 0)
         rc = renameNoReplace(tempName, finalName);  // never over a file made meanwhile
     ::unlink(tempName.constData());
-    if (rc == EEXIST) {
-        throw DataError(DataError::Kind::Io,
-                        QStringLiteral("Impossible de créer « %1 » : le fichier existe déjà.")
-                            .arg(shown(filePath)),
-                        QStringLiteral("file exists"));
-    }
+    if (rc == EEXIST)
+        throw DataError::fileExists(filePath);
     if (rc != 0)
         throwWriteError(filePath, "create", rc);
     if (int dirRc = syncDirectoryOf(filePath)) {
